When a user types a file name without an extension in an export's save dialog, the picture or CSV is written under that bare name, so desktops and other programs may not recognise it. Such a name should get the extension of the export's file type, with the usual overwrite question still asked for the completed name.

`Export` takes its path from `QFileDialog::getSaveFileName` and checks only that it is not empty. The filter passed in, such as "SVG pictures (*.svg)", decides which files the dialog lists, but Qt does not promise to complete a typed name from it. Some native dialogs do so on their own, while Qt's own dialog does not. Typing `chart` there gives the job a path ending in `chart`, and the status bar reports an export to that name. The file is correct but lacks the extension that most programs go by.

The simplest remedy would be to append the extension to the returned path, but by then the dialog has already asked its overwrite question about `chart`. An existing `chart.svg` could be replaced without a question. `QFileDialog` has a default suffix for this purpose, but the static call has no parameter for it, so I construct the dialog as an object with the same parent, caption, empty starting directory and filter. In save mode, Qt's own dialog completes the name before it looks for an existing file. How each native dialog orders those two steps still has to be checked by hand.

The suffix comes from the filter itself, which already reaches `Export`, so its signature stays as it is. `SuffixOf` takes the text between the first `*.` and the closing bracket: "SVG pictures (*.svg)" gives `svg`, and "Comma-separated values (*.csv)" gives `csv`. The filters are translated, so a translation has to keep the pattern in brackets. If one loses it, the suffix is empty and the name stays as typed.

With the SVG filter, `chart` now becomes `chart.svg`, while `chart.svg` stays as it is. Qt adds a default suffix only to a name without a dot, so `sweep.1` also stays as typed, which respects a deliberate choice. Cancelling still gives an empty path and returns before `prepare` runs. A test should accept Qt's own dialog with a bare name for each of the three filters and look for the completed file. It should also check that an explicit extension is not doubled and that cancelling writes no file.

@@ -34,6 +34,12 @@
 const QString kSvgFilter = QObject::tr("SVG pictures (*.svg)");
 const QString kPngFilter = QObject::tr("PNG pictures (*.png)");
 const QString kCsvFilter = QObject::tr("Comma-separated values (*.csv)");
+
+// The extension a filter names, without its dot: "svg" of "SVG pictures (*.svg)". Empty when the
+// filter has no such pattern.
+QString SuffixOf(const QString& filter) {
+  return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
 
 // The flag passed to ExportSweepCsv: true as soon as any one sweep has transmissions, false when
 // none has any or there are no sweeps.
@@ -127,8 +133,14 @@
 
 void MeasurementWindow::Export(const QString& caption, const QString& filter,
                                const std::function<ExportJob()>& prepare) {
-  // The dialog returns an empty path when it is cancelled, and nothing is exported then.
-  const QString path = QFileDialog::getSaveFileName(this, caption, QString(), filter);
+  // The dialog itself completes a name typed without an extension, so that its question before
+  // replacing a file is about the name that is written.
+  QFileDialog dialog(this, caption, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(SuffixOf(filter));
+  // The path is empty when the dialog is cancelled, and nothing is exported then.
+  const QString path =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (path.isEmpty()) return;
   // A million samples take seconds to write: the window answers meanwhile.
   export_.setFuture(RunInBackground(
